Delivery copes badly when the system is short of resources as it starts. If the worker thread cannot be created, the calling thread is left with its signals blocked, and the worker counts as started although it has no thread. If the transport factory returns null, the worker loops without sleeping and burns a processor for the life of the process; if the factory throws, the host dies. A host must not pay for a passing shortage. A failed start should leave the caller as it was and be repeatable, and a worker without a transport should sleep properly, still wake for hits, and try for a transport again about once a second.

The worker needs two things from the system before it can deliver: a thread and a transport. The present code assumes that both always come. I want to handle a refusal of either one, because a shortage of threads, descriptors or memory is often brief, while the damage done here lasts as long as the process.

The thread comes first. `startThread` blocks the caller's signals with `pthread_sigmask`, constructs a `std::thread`, and then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the restoring call is skipped. The caller is the host's thread, so the host keeps a thread that takes no asynchronous signal any more, such as SIGTERM. That is the opposite of what the comment above the function promises.

`start()` makes the same failure permanent. It stores true in `started_` before it calls `startThread`, so after a throw the flag says started while `workerThread_` holds nothing. Every later `start()` returns at the check on `started_`, and hits collect in the journal until the next launch.

For the mask, a scope object is the natural answer: `SignalBlock` sets the mask in its constructor and restores it in its destructor, so the return and the throw take the same path. A catch block that restores and rethrows would also work, but it would state the restoring call twice. For the flag, storing it after the thread exists is enough. `mutex_` is held for the whole of `start()`, so a second caller still waits and then finds the flag set, and no two threads can be made. The exception still leaves `start()` as it does today; the network manager promises that none of its members throws, so it probably catches it, and it probably consults `started()` before the next hit. That should be checked, but the worker has to be repeatable in any case.

The transport is the second need. `run()` calls the factory once, and a null result is kept for good. `sleepUntil` only blocks when the transport is not null, because the blocking is done by `waitForActivity()`. Without a transport it returns at once, the loop starts another round, and this goes on with no pause at all. An empty `makeTransport` in the environment ends in the same spin. If the factory throws instead, the exception leaves the thread's body and `std::terminate` takes the host down.

Take a factory that returns null at time 0, with `firstRoundAfter` at 500 ms. Today the wait for the first round is skipped, because `sleepUntil` has nothing to block on, so the first round runs at about 0 ms and the next one follows immediately, without end. With the change the worker sleeps until 500 ms and runs a round. If that round asks to run again at a time already past, that time is moved to about 1500 ms, but the next attempt at a transport is due at 1000 ms and is earlier, so the worker sleeps until then. If the attempt succeeds, the same round has a transport to send with.

Sleeping without a transport needs something that `wake()`, `hitAdded()` and `stop()` can interrupt, and all three do it through `transport_->wakeup()`. I could wait on one of the worker's own condition variables, but then each of those places would need a second way to wake the thread. A small `QXTransport` that only waits, `NoTransport`, fits behind the pointer they already use. Its `wakeup()` sets a flag under its own mutex, so a wakeup that comes just before the wait is not lost. While it blocks, the condition variable has released that mutex, which keeps the interface's promise that no lock is held during `waitForActivity()`.

I do not hand `NoTransport` to the delivery round. The round keeps getting a null pointer, as it does now when there is no transport. Handing over a stand-in that fails every request would count attempts and report retries to the host for requests that never left, and would back off collectors that did nothing wrong. The interface still obliges the class to implement `start()`, so it answers with a transport error instead of swallowing the request.

`WorkerTransport` holds the real transport, the stand-in and the time of the next attempt, so that `run()` does not have to juggle the three. Its `get()` returns the real transport or null, and `toWaitOn()` returns whichever one the thread sleeps in. What the factory throws is caught in `attempt()` and treated like a null result. An environment with no factory at all gets no further attempts, since there is nothing to ask, but it does get the proper sleep.

The sleep's deadline needs care. The round returns when it wants to run again, and with hits due and no transport that time may well be already past; sleeping until a past time would be the same spin with one more call in it. So `wakeAt()` moves a time that has come to one second from now, leaves a future time alone, and takes the next attempt when that is earlier. A deadline still ahead, for instance for durability, is therefore respected. The cost is that a round which asks to go on at once, perhaps to take in more of a long journal, is paced to one a second while there is no transport, unless something wakes it. I accept that, since nothing can be sent then anyway.

A burst of hits must not turn into a burst of attempts. Each hit may wake the worker, but `makeIfDue()` looks at the clock first, so attempts stay at least a second apart. The later attempts run after `inRound_` is set, so a fork on another thread waits for them like for any other work of a round. The first attempt stays where it is, before the wait for the first round, so a healthy start makes its transport at the same moment as before.

The switch from the stand-in to the real transport happens under `mutex_`, the lock that every waker holds while it uses `transport_`. A wakeup that reaches the stand-in just before the switch is not lost either, because `sleepUntil` checks `hitsWaiting_`, `stopping_` and `wakeRequested_` before it blocks. At the end `transport_` is set to null under the same lock before anything it points to is destroyed. `sleepUntil` no longer needs its null check, because both of its calls now pass `toWaitOn()`, which never returns null.

Tests should pin down both halves. For the transport, a factory that returns null or throws on its first call and succeeds on its second should lead to a delivered hit and a successful `flush()`; a factory that always returns null should be called only a few times in a few seconds, and `stop()` should still end the thread promptly. For the thread, a test would need to make thread creation fail, perhaps through a resource limit, then compare the caller's signal mask before and after, expect `started()` to be false, and see a second `start()` succeed once the limit is lifted.

@@ -4,27 +4,132 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the worker sleeps in while it has no transport: it sends nothing, but
+// waits and is woken like one, so that a worker without a transport sleeps
+// between its rounds too.
+class NoTransport final : public QXTransport {
+ public:
+  void start(uint64_t token, QXHTTPRequest) override {
+    answers_.push_back(Answer{
+        token, QXSendResult::failure(QXSendResult::Kind::kTransportError, "no transport")});
+  }
+  std::vector<Answer> collect() override { return std::exchange(answers_, {}); }
+  void waitForActivity(std::optional<Clock::time_point> deadline) override {
+    const auto active = [this] { return woken_ || !answers_.empty(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (deadline) {
+      activity_.wait_until(lock, *deadline, active);
+    } else {
+      activity_.wait(lock, active);
+    }
+    woken_ = false;
+  }
+  void wakeup() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    activity_.notify_one();
+  }
+  std::vector<Answer> abortAll() override { return collect(); }
+  size_t inFlight() const override { return answers_.size(); }
+
+ private:
+  std::vector<Answer> answers_;  // the worker thread's
+  std::mutex mutex_;
+  std::condition_variable activity_;
+  bool woken_ = false;  // guarded by mutex_
+};
+
+// The worker's transport, or the lack of one: a factory that returns none,
+// or throws, is asked again after a while, since what it lacked
+// (descriptors, memory) may be back by then. The worker thread's alone, but
+// for the wakeup() of what toWaitOn() returns.
+class WorkerTransport {
+ public:
+  using Clock = QXTransport::Clock;
+
+  explicit WorkerTransport(const QXTransportFactory& make) : make_(make) { attempt(); }
+
+  // The transport; null while there is none.
+  QXTransport* get() const { return made_.get(); }
+  // What the worker sleeps in; never null.
+  QXTransport* toWaitOn() { return made_ ? made_.get() : &none_; }
+
+  // Asks the factory again when that is due. True when it made a transport.
+  bool makeIfDue() {
+    if (!againAt_ || Clock::now() < *againAt_) return false;
+    attempt();
+    return made_ != nullptr;
+  }
+
+  // When the worker runs next, given when its round wants to. Without a
+  // transport, what is due already may stay due however often a round runs:
+  // it waits an interval, or until the factory is asked again.
+  std::optional<Clock::time_point> wakeAt(std::optional<Clock::time_point> wanted) const {
+    if (made_) return wanted;
+    const Clock::time_point now = Clock::now();
+    if (wanted && *wanted <= now) wanted = now + kInterval;
+    if (againAt_ && (!wanted || *againAt_ < *wanted)) wanted = againAt_;
+    return wanted;
+  }
+
+  void reset() { made_.reset(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{1000};
+
+  void attempt() noexcept {
+    againAt_.reset();
+    if (!make_) return;
+    try {
+      made_ = make_();
+    } catch (...) {
+      // The same as none: on this thread it would end the host.
+    }
+    if (!made_) againAt_ = Clock::now() + kInterval;
+  }
+
+  const QXTransportFactory& make_;
+  std::unique_ptr<QXTransport> made_;
+  NoTransport none_;
+  std::optional<Clock::time_point> againAt_;  // nullopt: made, or no factory to ask
+};
+
+// Blocks the calling thread's asynchronous signals, and gives it its own mask
+// back at the end of the scope, also when that is left by an exception.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // A thread of the SDK's: named in a host's debugger, profiler and /proc,
 // and with every asynchronous signal blocked, so that the host's signals go
 // to the host's threads (a host that takes SIGTERM with sigwait() in one of
 // its own, say). Faults stay deliverable: a crash is reported as a crash.
 std::thread startThread(const char* name, std::function<void()> body) {
-  sigset_t blocked;
-  sigset_t previous;
-  sigfillset(&blocked);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
-    sigdelset(&blocked, fault);
   // The new thread takes the mask of the one that makes it.
-  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-  std::thread thread([name, body = std::move(body)] {
+  const SignalBlock whileStarting;
+  return std::thread([name, body = std::move(body)] {
     ::pthread_setname_np(::pthread_self(), name);
     body();
   });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
 }
 
 }  // namespace
@@ -58,8 +163,10 @@
 void QXDeliveryWorker::start(std::chrono::milliseconds firstRoundAfter) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_.load(std::memory_order_acquire) || stopping_) return;
+  workerThread_ = startThread("qx-delivery", [this, firstRoundAfter] { run(firstRoundAfter); });
+  // Only now: when the system has no thread to give, startThread() throws,
+  // and the next start() tries again.
   started_.store(true, std::memory_order_release);
-  workerThread_ = startThread("qx-delivery", [this, firstRoundAfter] { run(firstRoundAfter); });
 }
 
 void QXDeliveryWorker::wake() {
@@ -164,13 +271,12 @@
 }
 
 void QXDeliveryWorker::run(std::chrono::milliseconds firstRoundAfter) {
-  std::unique_ptr<QXTransport> transport =
-      environment_.makeTransport ? environment_.makeTransport() : nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    transport_ = transport.get();
-  }
-  if (firstRoundAfter.count() > 0) sleepUntil(transport.get(), Clock::now() + firstRoundAfter);
+  WorkerTransport transport(environment_.makeTransport);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transport_ = transport.toWaitOn();
+  }
+  if (firstRoundAfter.count() > 0) sleepUntil(transport.toWaitOn(), Clock::now() + firstRoundAfter);
   if (environment_.userAgent) round_.setUserAgent(environment_.userAgent());
   for (;;) {
     QXDeliveryOptions options;
@@ -183,8 +289,12 @@
     }
     // Until this round has taken the new hits in, nothing is drained.
     if (hitsWaiting_.exchange(false)) round_.setCaughtUp(false);
+    if (transport.makeIfDue()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      transport_ = transport.toWaitOn();
+    }
     std::vector<QXTransport::Answer> answers;
-    if (transport) answers = transport->collect();
+    if (transport.get() != nullptr) answers = transport.get()->collect();
     const std::optional<Clock::time_point> wakeAt =
         round_.run(std::move(answers), options, transport.get(), [this] {
           // Asked at the moment requests would start: a change just before
@@ -204,11 +314,11 @@
       tell = forksWaiting_ > 0 || drainedLocked();
     }
     if (tell) drained_.notify_all();
-    sleepUntil(transport.get(), wakeAt);
+    sleepUntil(transport.toWaitOn(), transport.wakeAt(wakeAt));
   }
   // The transfers under way end here; their hits stay in the outbox for the
   // next launch, which sends them under the same identifiers.
-  if (transport) transport->abortAll();
+  if (transport.get() != nullptr) transport.get()->abortAll();
   // Hits delivered in the last moment are not sent again by the next launch.
   round_.finish();
   {
@@ -231,6 +341,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     woken = woken || stopping_ || wakeRequested_;
   }
-  if (!woken && transport != nullptr) transport->waitForActivity(deadline);
+  if (!woken) transport->waitForActivity(deadline);
   sleeping_.store(false);
 }
